The main function of kwin_capture mixes the steps of a capture with low-level detail. The loop that collects the picture's bytes from the pipe sits in the middle of it. The failures for a bad reply, an incomplete picture and an unwritable output file each spell out the tool's prefix, the print to stderr and the exit status again. That makes the capture sequence hard to follow and lets the messages drift apart. Make main read as the sequence of steps, with the failure convention stated once for these three cases. Message texts and exit statuses must stay as they are.

The tool is small, but main carries two kinds of work at once. It decides what to do next after each step, and it also does the byte counting for a pipe and the formatting of error lines. Someone who wants to know what happens after KWin replies has to read through a while loop with a counter, a cast and a break before reaching the check that matters, which is whether the whole picture came.

The second awkwardness is the repeated failure code. A bad reply, an incomplete picture and a failed save each call std::fprintf on stderr with a format string that starts with "kwin_capture: " and ends with a newline, and each then returns 1. The prefix, the stream, the newline and the status are one convention, yet they are written out three times. A fourth failure would be added by copying one of these, and nothing would keep the copies alike.

I split this along those two lines. A function named fail takes the message, prints it with the prefix and the newline, and returns 1, so a failing branch becomes a single return statement. A function named readUpTo takes a descriptor and a size, runs the same loop, and returns the bytes that came. Both are static and stand above main, because nothing outside this tool needs them.

For the message type I choose std::string over QString. The path in the save failure comes straight from argv[5], and today its bytes go to stderr untouched. Passing it through QString would mean decoding and encoding it again, which can change a path that is not valid in the expected encoding. The error text from D-Bus is already converted with toStdString, so it fits as it is. A printf-style variadic function would keep the format strings, but it would need either va_list handling or a template whose format the compiler checks less well. Building the one message that has numbers with std::to_string is simpler, and it gives the same decimal digits as %d and %zu. The only new include this needs is the string header.

The read function has to report a short read without a second output value. Now main compares the counter got with data.size(), where the vector always has the full expected size. In readUpTo the vector is cut to got before it is returned, so its size is the number of bytes that arrived. The caller then needs the promised size under a name of its own, so main computes expected first, with the same cast before the multiplication, and compares data.size() with it. The existing comment about rows and the cast still describes that line.

Take an area of 100 x 100 at scale 2, with a stride of 800 and a height of 200, so 160000 bytes are promised. Suppose the pipe delivers 65536 bytes twice and then ends. Under the present lines got stops at 131072 while data.size() is 160000, and the tool prints "kwin_capture: a picture of 200x200, 131072 of 160000 bytes" and returns 1. Under the new lines readUpTo returns a vector of 131072 bytes, expected is 160000, and fail prints that same line and returns 1. If all 160000 bytes come, the resize changes nothing, the comparison passes, and the image is built from the same pixels as before.

A few edge cases deserve care. If a reply gives a stride or height of 0, the size is 0, the loop does not run, and the sizes agree; the separate test for width and height still rejects a zero height. A read that returns 0 or an error ends the loop in both forms, and I keep that rule as it is, since a change there would be a change in behaviour. The read end of the pipe is still closed by main right after the bytes are collected, so the function that reads does not take ownership of the descriptor.

The lifetime of the buffer also matters, because QImage uses the vector's memory without copying it. The vector that readUpTo returns is a local variable of main, so it lives until main returns, past the conversion and the save. I keep it non-const, so that the QImage constructor chosen is the same one as today.

A test for this should pin down what a caller of the tool can observe: the exit status and the stderr line. The most useful cases are an output path in a directory that does not exist, which must give "kwin_capture: cannot write" followed by the path and status 1, and a good capture, which must give a PNG with the device-pixel size. The short read is harder to provoke against a real KWin, so there the comparison of data.size() with expected is worth a careful look in review.

@@ -13,7 +13,33 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+// Prints the message after the tool's name and returns the exit status of a failed run, so that
+// main can leave with "return fail(...)".
+static int fail(const std::string& message) {
+    std::fprintf(stderr, "kwin_capture: %s\n", message.c_str());
+    return 1;
+}
+
+// Reads size bytes from fd, or fewer if the data ends early or a read fails. The result is as long
+// as what came, so the caller can tell a short read by its size. Leaves fd open.
+static std::vector<uchar> readUpTo(int fd, size_t size) {
+    std::vector<uchar> data(size);
+    size_t got = 0;
+    // One read from a pipe may return just a part, so the loop goes on until the wanted number of
+    // bytes is there.
+    while (got < size) {
+        const ssize_t n = read(fd, data.data() + got, size - got);
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    return data;
+}
 
 // Exits with 2 for a wrong argument count and 1 when the capture or the save fails.
 int main(int argc, char** argv) {
@@ -43,8 +69,7 @@
     // the call.
     close(fds[1]);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        std::fprintf(stderr, "kwin_capture: %s\n", reply.errorMessage().toStdString().c_str());
-        return 1;
+        return fail(reply.errorMessage().toStdString());
     }
     const QVariantMap results = qdbus_cast<QVariantMap>(reply.arguments().at(0));
     // The size comes from the reply, not from the arguments: those are logical, while the picture
@@ -55,29 +80,18 @@
     const auto format = static_cast<QImage::Format>(results.value("format").toInt());
     // Rows are stride bytes long, padding included: 800 x 200 rows make 160000 bytes. The cast
     // comes first so that the product is computed as size_t.
-    std::vector<uchar> data(static_cast<size_t>(stride) * height);
-    size_t got = 0;
-    // One read from a pipe may return just a part, so the loop goes on until the promised number
-    // of bytes is there.
-    while (got < data.size()) {
-        const ssize_t n = read(fds[0], data.data() + got, data.size() - got);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
+    const size_t expected = static_cast<size_t>(stride) * height;
+    std::vector<uchar> data = readUpTo(fds[0], expected);
     close(fds[0]);
-    if (width <= 0 || height <= 0 || got != data.size()) {
-        std::fprintf(stderr, "kwin_capture: a picture of %dx%d, %zu of %zu bytes\n", width, height,
-                     got, data.size());
-        return 1;
+    if (width <= 0 || height <= 0 || data.size() != expected) {
+        return fail("a picture of " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                    std::to_string(data.size()) + " of " + std::to_string(expected) + " bytes");
     }
     // QImage uses the buffer without copying it, so data must stay alive until the conversion
     // below has made its own pixels.
     const QImage image(data.data(), width, height, stride, format);
     if (!image.convertToFormat(QImage::Format_RGB32).save(argv[5], "PNG")) {
-        std::fprintf(stderr, "kwin_capture: cannot write %s\n", argv[5]);
-        return 1;
+        return fail("cannot write " + std::string(argv[5]));
     }
     return 0;
 }
